The drive table viewer test moves through an attached image with a single go-to of cluster 3, and its only step to a neighbouring cluster comes after the image has been deleted. Clusters of a freshly formatted image can be identical, so a viewer that shows the wrong one could still pass. Please cover successful navigation over the real images: decimal and hexadecimal go-to texts, a text that is not a number, and steps forward and back, each checked so that a neighbouring cluster cannot pass for the right one. Stepping back after the image vanishes should be covered too.

The test binds the viewer to an attached image, compares cluster 0 with dd, goes to "3" and compares that cluster with dd as well. It then deletes the image and calls next(), which must fail. So the one call to next() is expected to fail, previous() is not called around there, and the go-to text is a plain decimal digit. A fault in a successful step would probably be caught by tests over fake volumes, but not here, where the drive table and a real file supply the bytes.

The comparison for cluster 3 is also weaker than it looks. makeImage starts from a sparse file, and the format tool writes only the structures it needs, so long stretches stay zero. With 4096-byte clusters, cluster 3 starts at byte 12288. On a FAT32 image that probably still lies in the reserved sectors, where clusters 2 and 3 can both be blank. If the viewer showed cluster 2 after goTo("3"), its contents would then equal what dd returns for cluster 3, and the check would pass.

The remedy is to make the clusters under test different from each other. viewer_fakes.h already has a convention for this: its fake volumes carry the sector number as a 32-bit little-endian value at offset 500, and stampOf reads it back. I write the same stamp into the real image with put32, so the test can ask directly which cluster is on display. Choosing clusters that happen to differ after formatting would be the alternative, but that ties the test to the layout each tool picks, and this layout differs between the recipes and perhaps between tool versions.

The stamps go in after the rows, cluster 0 and cluster 3 have been compared. Those checks therefore still see the image exactly as the tool made it, and the stamps cannot disturb the label or serial rows. Writing this late is safe because the raw disk component opens the volume anew for every read. The file is also changed in place, so it keeps the inode by which the drive table recognises an attached image. Some stamps may land in an allocation table, which does no harm because the test never mounts the image or uses its files.

I stamp clusters 40 to 44. The numbers have to fit the smallest recipe, the 1440 KiB floppy. Even with 4096-byte clusters, cluster 44 ends at byte 184320, well inside its 1474560 bytes. Offset 500 lies within the first 512 bytes, so it suits any cluster size the viewer can derive from a valid boot sector. The stamping helper reports whether the writes and the close succeeded, and the test stops there if they did not, because the later comparisons would otherwise fail for a misleading reason.

Two inputs show the difference. For "0x2A" with 4096-byte clusters, the viewer must show the cluster at byte 172032, whose bytes at offset 500 are 2A 00 00 00, so stampOf returns 42. If it showed cluster 43 instead, the stamp would be 43 and the check would fail even if the rest of both clusters were blank. For "40x", goTo must return false, because nothing may follow the digits. The viewer stands on cluster 42 at that moment, so a parser that accepted the leading 40 would be exposed by the stamp as well as by the return value.

The go-to targets are "40", "$2C" and "0x2A", which cover decimal and two of the hexadecimal prefixes that the parser accepts. They are not in ascending order, so a viewer that merely advanced would not satisfy them. Each target is also compared with dd over the whole cluster, since a stamp alone says nothing about the other bytes. From 42, next() must show 43 and previous() must show 42 again. I leave the scroll bar out, because its range follows from the bound read from the boot sector, and I would have to check what that bound is for the floppy image.

Just before the image is deleted, I check that lastReadFailed() is false. Without this, the later expectation that it is true could be met by a failure that happened earlier.

After the deletion, a step back deserves a check of its own, because a viewer that kept the previous cluster could show it again. lastReadFailed() is already true at that point, so repeating it would prove little. I clear the read log first, call previous(), and require a logged read that did not succeed, with contents still empty. That shows that the drive was asked again and that no old bytes came back.

@@ -1,6 +1,8 @@
 // The viewer over the real drive table: images attached as image drives,
 // each test with a hive of its own.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "platform/system/drives.h"
 #include "platform/system/hive.h"
@@ -14,9 +16,24 @@
 namespace nullvane::test {
 namespace {
 
+// Writes into each of `count` clusters from `first` its own number, at the offset where stampOf
+// looks for it. A fresh image is mostly zeros, so its clusters cannot be told apart otherwise.
+bool stampClusters(const std::filesystem::path& image, uint32_t clusterSize, uint32_t first, uint32_t count) {
+  std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+  std::vector<uint8_t> stamp(4);
+  for (uint32_t cluster = first; cluster < first + count; ++cluster) {
+    put32(stamp, 0, cluster);
+    file.seekp(static_cast<std::streamoff>(uint64_t{cluster} * clusterSize + 500));
+    file.write(reinterpret_cast<const char*>(stamp.data()), static_cast<std::streamsize>(stamp.size()));
+  }
+  file.close();
+  return !file.fail();
+}
+
 // Each recipe is turned into a real image, attached to a drive table and shown by the viewer; the
 // rows and cluster bytes are then compared with the recipe and with a separate dd read of the same
-// file.
+// file. Moves between clusters are checked over clusters stamped with their own number, so that a
+// neighbour shown by mistake does not pass.
 class DriveTableViewer : public ::testing::TestWithParam<ImageRecipe> {};
 
 TEST_P(DriveTableViewer, AttachedImageShowsItsIdentityRowsAndClusters) {
@@ -57,12 +74,40 @@
   // Clusters count from the image's first byte: with 4096-byte clusters, 3 starts at byte 12288.
   EXPECT_EQ(viewer.contents(), ddBytes(image, viewer.disk().ClusterSize(), 3));
 
+  // Stamped only now: everything above saw the image as the tool made it.
+  const uint32_t clusterSize = viewer.disk().ClusterSize();
+  ASSERT_TRUE(stampClusters(image, clusterSize, 40, 5));
+  struct GoTo {
+    const char* text;
+    uint32_t cluster;
+  };
+  for (const GoTo& target : {GoTo{"40", 40}, GoTo{"$2C", 44}, GoTo{"0x2A", 42}}) {
+    SCOPED_TRACE(target.text);
+    ASSERT_TRUE(viewer.goTo(target.text));
+    EXPECT_EQ(stampOf(viewer.contents()), target.cluster);
+    EXPECT_EQ(viewer.contents(), ddBytes(image, clusterSize, target.cluster));
+  }
+  viewer.next();
+  EXPECT_EQ(stampOf(viewer.contents()), 43u);
+  viewer.previous();
+  EXPECT_EQ(stampOf(viewer.contents()), 42u);
+  // Not a number: refused, and the cluster shown stays.
+  EXPECT_FALSE(viewer.goTo("40x"));
+  EXPECT_EQ(stampOf(viewer.contents()), 42u);
+  EXPECT_FALSE(viewer.lastReadFailed());
+
   // The image vanishes under the drive: reads fail, nothing crashes.
   std::filesystem::remove(image);
   // On Linux an unlinked file stays readable through an open descriptor, so these checks fail if
   // the drive reads through one.
   viewer.next();
   EXPECT_TRUE(viewer.lastReadFailed());
+  EXPECT_TRUE(viewer.contents().empty());
+  // Going back asks the drive again and fails too; the bytes shown before do not return.
+  viewer.clearReadLog();
+  viewer.previous();
+  ASSERT_FALSE(viewer.readLog().empty());
+  EXPECT_FALSE(viewer.readLog().back().ok);
   EXPECT_TRUE(viewer.contents().empty());
   ASSERT_TRUE(table.detachImage(letter, &error)) << error;
 }
